The tests for background and foreground events are weaker than they should be. After a switch from game to game, and after a refused switch, they look only at the last journal entry, so an extra event sent to the wrong scene would go unnoticed. After a refused switch the foreground event is not checked at all. Nothing covers an app that goes to the background several times in one session, or a game opened after the menu has been through it. Please cover these cases, checking the whole journal, the frame loop and a running timer.

The journal is what these tests use to see who receives an event and whether the frame loop was running at that moment. In `EventsFollowEverySwitch` the present checks read only `journal.back()`, once after `host.background()` and once after `host.foreground()`. That proves that `freecell` was written to last. It does not prove that `freecell` was the only scene written to, or that it was written to once.

A concrete case shows the difference. Suppose the application wrongly told `spider` about the background before telling `freecell`. The journal would then hold `spider init`, `freecell init`, `spider background (loop running)` and `freecell background (loop running)`. The present check compares the last entry with `freecell background (loop running)` and passes. A comparison with the full expected list, which has three entries at that point, fails and prints the stray entry.

The test for a scene that fails to build has the same weakness and one more. It checks the last entry after the background event, then calls `host.foreground()` and ends, so the return to the earlier game is not checked. A refused scene that disturbed only the foreground path would pass unnoticed. The test also stops before anything is opened after the refusal, although that is the natural next step for a player.

The other gap is repetition. A phone application is sent away many times in one session, yet the tests here send one background and one foreground event each. If the second round lost its notification, or left the loop stopped, they would not show it. Both hooks work on state that outlives the call, namely the registered scene and the engine's animating flag, so a second and third round are worth pinning down.

I put the whole round into one fixture method, `expectTripReachesOnly`, because every case needs the same sequence. It copies the journal as it stands, sends the background event, and expects the copy plus exactly one background entry for the named scene. It then spends some time away, sends the foreground event, and expects exactly one more entry. Around this it checks that `isAnimating()` is false while away and true after the return.

I considered clearing the journal at the start of each round, which would make the expected lists shorter. Copying it is better, because the earlier entries stay in the comparison and a failure prints the full history. I also compare between the two events and not only at the end. The present tests look at the journal right after `host.background()`, and a single comparison at the end would miss a background note delivered late. A `SCOPED_TRACE` with the scene's name tells which round failed when a test makes several.

For repetition I add a test with a game that has a one-second timer and goes away three times, for 1.5, 3 and 10 seconds. Each absence is longer than the timer's period, so a loop that kept running would raise `ticks` during any of them. After each return the test advances by 1.05 seconds, which at the host's 1/60 second frames is 63 frames. The timer is expected to have fired once more each time.

The numbers leave room for rounding. The three foreground stretches add up to 189 frames, or 3.15 seconds, so `ticks` ends at 3. The surplus after each stretch grows from 0.05 to 0.10 to 0.15 seconds, far below another full period. If the first 1.5 seconds away were counted, `ticks` would already be 1 at the first check, which expects 0. The journal ends with seven entries: one for the init and two for each of the three rounds.

In the switching test I keep the direct move from `spider` to `freecell` without any event in between, since that is the case its comment describes. Before the events I now compare the journal with the two init entries. Afterwards I open a third game, so that a switch made after a round is covered as well. In the refused case I first expect `game init` and `broken init`, then a full round for `game`, and then a round for a good scene opened after the refusal. The local `game` pointer must not be used after that last switch, because the old scene no longer belongs to the engine's tree.

The menu needs slightly different treatment. It is not a recording scene, so it cannot leave entries of its own, and the new method does not fit it. In the menu test I add a check that the application's registered scene is still the menu after the return. In the test that goes back to the menu I open another game once the menu has been through its round, and I expect the new game to get both events while the old one stays silent.

I leave some questions out on purpose. Two background events without a foreground event between them, and a scene switch made while the loop is stopped, may have sensible answers, but I would be guessing at the intended behaviour. The same goes for music: the recording audio player counts pauses and resumes, but whether the application object asks for them still has to be checked. I would rather not write an expectation that rests on a guess.

Nothing in the program has to change for this, and no new include is needed. The method uses the host, the director and the journal, which the fixture already works with. The header comment should explain what a trip is, because the word now appears in the method's name and in several comments. The existing checks on the last entry are replaced by comparisons that include the same entry, so no coverage is lost.

@@ -2,8 +2,9 @@
  * Launches the application delegate on a headless host and checks how it sets up the engine, which
  * scene it treats as current, and where background and foreground events go. Recording scenes
  * write their init and each event into the fixture's journal, noting whether the frame loop was
- * running, so the tests can check the order of steps as well as the receiver. The last test has
- * its own host, because it needs a launch without a view.
+ * running, so the tests can check the order of steps as well as the receiver. A trip is one
+ * background event together with the foreground event that ends it. The last test has its own
+ * host, because it needs a launch without a view.
  */
 #include "collection/AppDelegate.h"
 
@@ -34,6 +35,26 @@
     RecordingScene* openGame(const std::string& name) {
         EXPECT_TRUE(switchToScene(std::make_unique<RecordingScene>(name, journal)));
         return dynamic_cast<RecordingScene*>(running());
+    }
+
+    // Sends the app to the background for `secondsAway` and brings it back. The recording scene
+    // called `name` must get each of the two events once, and no other scene may write anything.
+    // The journal is compared after each event, so a note that comes late fails too.
+    void expectTripReachesOnly(const std::string& name, double secondsAway) {
+        SCOPED_TRACE("trip while " + name + " is showing");
+        const auto& director = engine::Director::getInstance();
+        std::vector<std::string> expected = journal;
+
+        host.background();
+        EXPECT_FALSE(director.isAnimating());
+        expected.push_back(name + " background (loop running)");
+        EXPECT_EQ(journal, expected);
+
+        host.advance(secondsAway);
+        host.foreground();
+        EXPECT_TRUE(director.isAnimating());
+        expected.push_back(name + " foreground (loop running)");
+        EXPECT_EQ(journal, expected);
     }
 
     HeadlessHost host;
@@ -91,6 +112,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(AppDelegateTest, EveryTripNotifiesTheSceneAndHoldsItsTimer) {
+    RecordingScene* game = openGame("game");
+    ASSERT_NE(game, nullptr);
+    int ticks = 0;
+    game->schedule([&](float) { ++ticks; }, 1.0f, "clock");
+
+    int trips = 0;
+    // Each absence is longer than the timer's period, so a loop that still ran would show up as
+    // ticks on any of the trips.
+    for (const double secondsAway : {1.5, 3.0, 10.0}) {
+        expectTripReachesOnly("game", secondsAway);
+        EXPECT_EQ(ticks, trips) << "no timer runs during " << secondsAway << " s away";
+        ++trips;
+        host.advance(1.05);
+        EXPECT_EQ(ticks, trips) << "the timer goes on after the return";
+    }
+    EXPECT_EQ(running(), game);
+    EXPECT_EQ(app.getBaseScene(), game);
+    EXPECT_EQ(journal.size(), 7u) << "one init and two notes for each trip";
+}
+
 TEST_F(AppDelegateTest, MenuIgnoresBackgroundAndForeground) {
     engine::Scene* menu = running();
     host.background();
@@ -98,6 +140,7 @@
     host.foreground();
     EXPECT_TRUE(engine::Director::getInstance().isAnimating());
     EXPECT_EQ(running(), menu);
+    EXPECT_EQ(app.getBaseScene(), menu);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -112,6 +155,11 @@
     // The whole journal is compared, so a background or foreground note from the game that was
     // left would fail here.
     EXPECT_EQ(journal, std::vector<std::string>{"game init"});
+    // A game opened after the menu's trip gets the events again, and the first game still none.
+    openGame("second game");
+    EXPECT_EQ(app.getBaseScene(), running());
+    EXPECT_EQ(journal.back(), "second game init");
+    expectTripReachesOnly("second game", 0.5);
 }
 
 TEST_F(AppDelegateTest, EventsFollowEverySwitch) {
@@ -119,10 +167,11 @@
     // Goes from game to game without passing through the menu, so the switch itself has to move
     // the events to the new scene.
     openGame("freecell");
-    host.background();
-    EXPECT_EQ(journal.back(), "freecell background (loop running)");
-    host.foreground();
-    EXPECT_EQ(journal.back(), "freecell foreground (loop running)");
+    EXPECT_EQ(journal, (std::vector<std::string>{"spider init", "freecell init"}));
+    expectTripReachesOnly("freecell", 0.5);
+    // The same once a trip has already gone to the scene that is left.
+    openGame("klondike");
+    expectTripReachesOnly("klondike", 0.5);
 }
 
 TEST_F(AppDelegateTest, SceneThatFailsToBuildStaysUnregistered) {
@@ -132,9 +181,13 @@
     EXPECT_FALSE(switchToScene(std::make_unique<RecordingScene>("broken", journal, false)));
     EXPECT_EQ(running(), game);
     EXPECT_EQ(app.getBaseScene(), game);
-    host.background();
-    EXPECT_EQ(journal.back(), "game background (loop running)");
-    host.foreground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"game init", "broken init"}));
+    expectTripReachesOnly("game", 0.5);
+    // The refusal must not stand in the way of the next good scene. `game` is not valid after
+    // this switch.
+    openGame("repaired");
+    EXPECT_EQ(app.getBaseScene(), running());
+    expectTripReachesOnly("repaired", 0.5);
 }
 
 TEST(AppDelegateLaunchTest, CreatesThePhoneShapedViewWhenThereIsNone) {
